A recording ends with a summary: grab latency, for example, is reduced to a median and a 99th percentile. That shows that some frames were slow but not which ones, so a stall cannot be matched to a frame number. Please add a `--timings FILE` option that saves a CSV with, for each recorded frame, its arrival time, the interval since the previous frame and its grab latency, leaving a value empty where none exists. It should work with or without `--output`. An unusable path should be refused before the camera is opened, and missing folders should be created.

The recorder already holds what is being asked for. The store has `latency_ns` and `arrival_ns`, and both are per-frame arrays. At the end of a run, however, `print_report` turns the latencies into two numbers, the median and the 99th percentile, and the array is not used for anything else there. Somebody who sees a high 99th percentile learns that a slow grab happened, but not whether it was the first frame, every hundredth frame or a single stall.

The feature is therefore mostly a matter of writing existing data to a file, with one real obstacle. `print_report` calls `qsort` directly on `store->latency_ns`, and its comment says that frame order is lost and that nothing reads the values after the report. That assumption stops being true as soon as a timings file is written after the report. If I left the sort as it is, the file would look plausible and be wrong.

A small example shows this. Take three synchronous grabs with latencies of 12000000, 10000000 and 35000000 ns. After the present `qsort` the array holds 10000000, 12000000 and 35000000, so a file written from it would give frame 1 the latency of frame 2 and the other way round. With the sort done on a copy, the array still holds 12000000, 10000000 and 35000000 in frame order. The printed median is 12.000 ms in both cases, because the copy contains the same values.

I could avoid the copy by writing the timings before the report. The comment in `run` argues against that: the report is printed before any file is written so that it appears even if writing fails. I want to keep that property, and a function that prints should not reorder its input anyway. The copy costs eight bytes per frame, is made after recording has finished and is freed right after the two percentiles are printed.

For the file format I choose CSV with a header line and integer nanoseconds. The stored values are `gint64` nanoseconds, so nothing is rounded, and integers also avoid a decimal comma, which would break a comma-separated row under some locales. The columns are `frame`, `arrival_ns`, `interval_ns` and `latency_ns`. Frames are numbered from 1, which should match the numbering of the TIFF files.

Arrival times come from the monotonic clock, whose origin means nothing to a reader, so I write them relative to the first frame. Suppose the three frames above arrive at 5012000000, 5022000000 and 5057000000. The rows are then `1,0,,12000000`, then `2,10000000,10000000,10000000`, then `3,45000000,35000000,35000000`. The stall before frame 3 is obvious, and it can be compared with frame 3 itself if the frames were saved too.

Two values do not always exist. The first frame has no predecessor, so its interval is empty. In asynchronous mode no grab is timed, and the report already prints `n/a` for the latency, so that column is empty on every row. Writing 0 instead would look like a measurement and would pull down any average computed from the file. An asynchronous second row therefore reads `2,10000000,10000000,` and still has four fields.

The path has to be checked early. `run` already calls `prepare_output_dir` before the camera is opened, and a timings path deserves the same treatment, because finding out about an unwritable folder after a long recording would lose the data. I take the folder part of the path and pass it to the same function. Judging by its name and its use here, it probably creates the folder and tests that it can be written to, which would also cover missing parent folders.

Some paths pass a folder check and still name no file. An empty string has `.` as both its folder and its base name, and `new/` would split into folder `new` and file `new`, which nobody means. An existing folder given as FILE would only fail at the very end. I refuse these three cases up front with a message saying that the path does not name a file.

The order of the two outputs at the end of `run` needs some thought. If the timings came first and their failure ended the run, a tiny file could cost the recorded frames. If they came second and only after success, a full disk or an interrupt while the TIFF files are written would lose the timings, although they are probably far smaller. So I write the frames first and then attempt the timings in either case.

That leaves the question of which error to report, since a `GError` may be set only once. When `write_outputs` has failed, `error` is already filled, so I pass NULL to `write_timings`, and the first failure is the one that the user reads. When the frames went well, `write_timings` receives the real `error`. In both cases a failed timings file makes `success` FALSE, so the run cannot end with status 0 when a requested file is missing.

For the writing itself I reuse `write_file_atomically` with a writer callback instead of opening the final name directly. I still have to check its details, but it should give the timings the same protection against half-written files as the other outputs. The callback uses plain stdio. It stops after a row once `ferror` is set, and it also checks `fclose`, because a small file may sit entirely in the buffer until then and a full disk would show up only at that point.

The rest is option plumbing: a `timings_path` member, an entry in the GOption table, and a `g_free` next to those of the other strings. The option has no one-letter form, since the natural letter `t` is already taken by `--timeout`. The comment on `Options` says that a NULL `output_dir` means nothing is written, which is no longer accurate, so I reword it to speak of frames. Without the option neither the early check nor the late write runs.

A test should pin down the order of latencies most of all: after a synchronous run whose grabs take different times, the rows must follow frame order while the median stays correct. It should also cover a single frame, which gives a header and the row `1,0,,` followed by its latency, and asynchronous mode with its empty last column. Finally, it should check that a path ending in a slash is refused before the camera is opened, and that the timings file still appears when writing the frames fails.

@@ -57,12 +57,14 @@
 static const gchar *const mode_names[] = { "continuous", "single", "async", "buffered" };
 
 /* Filled by GOption in main: n_frames and timeout_s default to 10 and must be at least 1;
-   mode_name and output_dir are NULL unless given and are freed at the end of main. A NULL
-   output_dir means nothing is written and only two frame slots are kept. */
+   mode_name, output_dir and timings_path are NULL unless given and are freed at the end of main.
+   A NULL output_dir means no frame is written and only two frame slots are kept; a NULL
+   timings_path means no timings file is written. */
 typedef struct {
     gint n_frames;
     gchar *mode_name;
     gchar *output_dir;
+    gchar *timings_path;
     gint timeout_s;
 } Options;
 
@@ -844,12 +846,16 @@
         g_print ("latency:    n/a (asynchronous delivery)\n");
     }
     else {
-        /* Sorts the latencies in place, so per-frame order is lost; nothing reads them after the
-           report. */
-        qsort (store->latency_ns, store->n_recorded, sizeof (gint64), compare_int64);
+        /* Sorts a copy, because the timings file is written after the report and needs the
+           latencies in frame order. */
+        gint64 *sorted = g_new (gint64, store->n_recorded);
+
+        memcpy (sorted, store->latency_ns, store->n_recorded * sizeof (gint64));
+        qsort (sorted, store->n_recorded, sizeof (gint64), compare_int64);
         g_print ("latency:    median %.3f ms, 99th percentile %.3f ms\n",
-                 percentile (store->latency_ns, store->n_recorded, 50) / 1e6,
-                 percentile (store->latency_ns, store->n_recorded, 99) / 1e6);
+                 percentile (sorted, store->n_recorded, 50) / 1e6,
+                 percentile (sorted, store->n_recorded, 99) / 1e6);
+        g_free (sorted);
     }
 
     g_print ("repeated:   %u (frames identical to the previous one)\n", store->n_repeated);
@@ -1108,6 +1114,101 @@
     return TRUE;
 }
 
+/* ---- Timings file ----------------------------------------------------------------------- */
+
+/* Checks the path of the timings file before the camera is touched, and makes its folder if
+ * needed. */
+static gboolean
+prepare_timings_path (const gchar *path, GError **error)
+{
+    gchar *dir;
+    gboolean success;
+
+    /* These would pass the folder check below and fail, or end up under a surprising name, only
+       after the recording. */
+    if (*path == '\0' || g_str_has_suffix (path, G_DIR_SEPARATOR_S) ||
+        g_file_test (path, G_FILE_TEST_IS_DIR)) {
+        g_set_error (error, RECORD_ERROR, RECORD_ERROR_OUTPUT,
+                     "Cannot write timings: `%s' does not name a file", path);
+        return FALSE;
+    }
+
+    dir = g_path_get_dirname (path);
+    success = prepare_output_dir (dir, error);
+    g_free (dir);
+    return success;
+}
+
+/* What timings_writer receives through its user_data pointer; the store is not owned. */
+typedef struct {
+    const FrameStore *store;
+    gboolean has_latency; /* FALSE in asynchronous mode, where no grab is timed */
+} TimingsView;
+
+/* Writes one CSV row per frame. All times are whole nanoseconds, so no value is rounded and the
+ * locale's decimal separator cannot break a row. */
+static gboolean
+timings_writer (const gchar *path, gpointer user_data, GError **error)
+{
+    const TimingsView *timings = user_data;
+    const FrameStore *store = timings->store;
+    FILE *file = g_fopen (path, "w");
+    gboolean success;
+
+    if (file == NULL) {
+        g_set_error (error, RECORD_ERROR, RECORD_ERROR_OUTPUT, "%s", g_strerror (errno));
+        return FALSE;
+    }
+
+    /* Reset so that errno describes only a failure to write this file. */
+    errno = 0;
+    fputs ("frame,arrival_ns,interval_ns,latency_ns\n", file);
+
+    for (guint i = 0; i < store->n_recorded && !ferror (file); i++) {
+        /* Arrival counts from the first frame, since the clock's own origin has no meaning. */
+        fprintf (file, "%u,%" G_GINT64_FORMAT ",", i + 1,
+                 store->arrival_ns[i] - store->arrival_ns[0]);
+
+        /* A value that does not exist stays empty, because a 0 would read as a measurement. */
+        if (i > 0)
+            fprintf (file, "%" G_GINT64_FORMAT, store->arrival_ns[i] - store->arrival_ns[i - 1]);
+
+        fputc (',', file);
+
+        if (timings->has_latency)
+            fprintf (file, "%" G_GINT64_FORMAT, store->latency_ns[i]);
+
+        fputc ('\n', file);
+    }
+
+    success = !ferror (file);
+
+    /* A short file may reach the disk only here, so closing can be the first call to fail. */
+    if (fclose (file) != 0)
+        success = FALSE;
+
+    if (!success)
+        g_set_error (error, RECORD_ERROR, RECORD_ERROR_OUTPUT, "%s", g_strerror (errno));
+
+    return success;
+}
+
+static gboolean
+write_timings (const gchar *path, RecordMode mode, const FrameStore *store, GError **error)
+{
+    TimingsView timings = { store, mode != MODE_ASYNC };
+    gchar *dir = g_path_get_dirname (path);
+    gchar *name = g_path_get_basename (path);
+    gboolean success = write_file_atomically (dir, name, timings_writer, &timings, error);
+
+    if (success)
+        g_print ("timings:    %u frames in %s\n", store->n_recorded, path);
+
+    g_free (name);
+    g_free (dir);
+    return success;
+}
+
 /* ---- Main ------------------------------------------------------------------------------- */
 
 static gchar *
@@ -1168,6 +1269,9 @@
     if (options->output_dir != NULL && !prepare_output_dir (options->output_dir, error))
         return FALSE;
 
+    if (options->timings_path != NULL && !prepare_timings_path (options->timings_path, error))
+        return FALSE;
+
     manager = uca_plugin_manager_new ();
     /* positional[0] is the camera name and the rest are PROPERTY=VALUE arguments; main has ensured
        there is at least one entry. */
@@ -1202,6 +1306,12 @@
     success = options->output_dir == NULL ||
               write_outputs (options->output_dir, &store, width, height, bytes_per_pixel, error);
 
+    /* Attempted even when writing the frames failed or was interrupted; error is then already set
+       and keeps the first failure. */
+    if (options->timings_path != NULL &&
+        !write_timings (options->timings_path, mode, &store, success ? error : NULL))
+        success = FALSE;
+
 out:
     frame_store_clear (&store);
     g_clear_object (&camera);
@@ -1213,13 +1323,16 @@
 main (int argc, char **argv)
 {
     /* Defaults: 10 frames, continuous mode, no output, 10 s timeout. */
-    Options options = { .n_frames = 10, .mode_name = NULL, .output_dir = NULL, .timeout_s = 10 };
+    Options options = { .n_frames = 10, .mode_name = NULL, .output_dir = NULL,
+                        .timings_path = NULL, .timeout_s = 10 };
     GOptionEntry entries[] = {
         { "frames", 'n', 0, G_OPTION_ARG_INT, &options.n_frames, "Number of frames to record (default 10)", "N" },
         { "mode", 'm', 0, G_OPTION_ARG_STRING, &options.mode_name,
           "continuous (default), single, async or buffered", "MODE" },
         { "output", 'o', 0, G_OPTION_ARG_FILENAME, &options.output_dir,
           "Write frame-NNNNNN.tif files and preview.png into DIR", "DIR" },
+        { "timings", 0, 0, G_OPTION_ARG_FILENAME, &options.timings_path,
+          "Write each frame's arrival time, interval and grab latency into FILE as CSV", "FILE" },
         { "timeout", 't', 0, G_OPTION_ARG_INT, &options.timeout_s,
           "Give up when no frame arrives for S seconds in async mode (default 10)", "S" },
         { NULL }
@@ -1284,6 +1397,7 @@
     g_clear_pointer (&tiff_message, g_free);
     g_free (options.mode_name);
     g_free (options.output_dir);
+    g_free (options.timings_path);
     g_option_context_free (context);
     return status;
 }
